The GridAndFlatEarthPlaceTheSamePointApart test sends all its geographic-to-metres conversions through one shared pair of output variables. A result left over from one conversion can therefore satisfy the check on the next, and the convert-then-check steps are repeated throughout. Each of these conversions should be checked on its own result, with less repetition and with the same points, expected values, tolerances and messages.

The test declares `x` and `z` once and passes them to every call of `land_geo_to_scenery_metres` and `land_geo_to_scene`. Both functions return their results through output parameters, so each check needs a separate call first, and the reader has to trace which call last wrote `x`. The repetition is awkward, and it also weakens one of the checks.

The weak spot is the loop over latitudes 45.0, 45.02 and 45.04, where every pass expects the same `x` of 100 * 50, that is 5000. In the first pass `x` starts at 0, so a conversion that writes nothing fails. After that pass `x` already holds about 5000. If the call for 45.02 returned without writing, `EXPECT_NEAR` would compare the leftover 5000 with 5000 and pass. With a fresh result for each call, the same fault leaves -1, which is far outside the 1e-2 tolerance, so the check fails. When the conversion works, both forms see about 5000 and pass.

I put two small helpers in the fixture, `to_scene` and `to_scenery_metres`, which return a `GroundPoint` by value. Resetting `x` and `z` before each call would also remove the leftovers, but it adds still more repeated lines and is easy to forget in the next check. Starting the point at 0 would be a poor choice, because the flat-earth check at 10.05, 45.02 expects exactly 0 for both coordinates, and an unwritten result would then pass. The test already uses -1 as a sentinel for the refused conversion, so I use the same value. It matches none of the expected results: 5000 in the loop, 1000 and 3500 for the scene point, 0 at the reference point, and the earth's radius over degrees per radian at the end.

The starting value cannot disturb a working conversion. The present loop already calls with `x` at 0 and then at about 5000 and expects the same answer, so the outputs are evidently not read as inputs. The helpers also do not touch `geographic_scenery`. The mode stays an explicit assignment in the test, because the contrast between the grid and the flat earth is what this test is about. The `land_scenery_metres_to_geo` call keeps its own `lon` and `lat`, since that check is about the false return value and the untouched output, which a helper returning a point would hide.

The checks themselves must stay as strong as they are. The scene point at 10.0707, 45.0225 still has to give 1000 within 1e-2 and 3500 within 0.5, the reference point still has to compare equal to 0, and the messages stay attached to the same checks. I name the two scene results `on_grid` and `reference`, so that a failure message shows which conversion went wrong instead of just `x` or `z`. No further test is needed, because the existing latitude loop now pins down each conversion separately.

@@ -15,6 +15,24 @@
         SceneProxy& p = scene_proxy();
         p.origin_offset[0] = 4000, p.origin_offset[1] = 500, p.origin_offset[2] = -1000;
         p.origin_longitude = 10.05f, p.origin_latitude = 45.02f;
+    }
+
+    // A converted position in metres. The -1 values are sentinels: no test expects them, so a
+    // conversion that writes nothing fails its check.
+    struct GroundPoint {
+        float x = -1, z = -1;
+    };
+
+    GroundPoint to_scene(float lon, float lat) {
+        GroundPoint p;
+        land->land_geo_to_scene(lon, lat, p.x, p.z);
+        return p;
+    }
+
+    GroundPoint to_scenery_metres(float lon, float lat) {
+        GroundPoint p;
+        land->land_geo_to_scenery_metres(lon, lat, p.x, p.z);
+        return p;
     }
 };
 
@@ -38,29 +56,26 @@
 
 TEST_F(GeoConversions, GridAndFlatEarthPlaceTheSamePointApart) {
     scene_proxy().geographic_scenery = 1;
-    float x = 0, z = 0;
     // The central meridian lies at half the columns at every latitude.
     for (float lat : {45.0f, 45.02f, 45.04f}) {
         // 10.0707 is midway between the west and east edges, hence column 100 of 200.
-        land->land_geo_to_scenery_metres(10.0707f, lat, x, z);
-        EXPECT_NEAR(x, 100 * 50, 1e-2f);
+        EXPECT_NEAR(to_scenery_metres(10.0707f, lat).x, 100 * 50, 1e-2f);
     }
-    land->land_geo_to_scene(10.0707f, 45.0225f, x, z);
-    EXPECT_NEAR(x, 5000 - 4000, 1e-2f) << "the floating origin is subtracted";
+    const GroundPoint on_grid = to_scene(10.0707f, 45.0225f);
+    EXPECT_NEAR(on_grid.x, 5000 - 4000, 1e-2f) << "the floating origin is subtracted";
     // Latitude 45.0225 is row 50 of 100, and subtracting the origin's -1000 adds 1000. One float
     // step of latitude is already about 0.4 m here, hence the wide tolerance.
-    EXPECT_NEAR(z, 50 * 50 + 1000, 0.5f);
+    EXPECT_NEAR(on_grid.z, 50 * 50 + 1000, 0.5f);
 
     scene_proxy().geographic_scenery = 0;
-    land->land_geo_to_scene(10.05f, 45.02f, x, z);
-    EXPECT_EQ(x, 0) << "the reference point is the scene origin";
-    EXPECT_EQ(z, 0);
+    const GroundPoint reference = to_scene(10.05f, 45.02f);
+    EXPECT_EQ(reference.x, 0) << "the reference point is the scene origin";
+    EXPECT_EQ(reference.z, 0);
     // The -1 values are sentinels that show whether a refused conversion wrote to its outputs.
     float lon = -1, lat = -1;
     EXPECT_FALSE(land->land_scenery_metres_to_geo(lon, lat, 100, 100));
     EXPECT_EQ(lon, -1) << "outputs untouched";
-    land->land_geo_to_scenery_metres(1.0f, 0, x, z);
-    EXPECT_NEAR(x, kGeoEarthRadius / kDegreesPerRadian, 1) << "about longitude 0";
+    EXPECT_NEAR(to_scenery_metres(1.0f, 0).x, kGeoEarthRadius / kDegreesPerRadian, 1) << "about longitude 0";
 }
 
 TEST_F(GeoConversions, ThePoleGivesFiniteLongitudes) {
